The gate camera tests only ever put the vehicle in the middle of the course or to the right of it. The left post and the left end of the banner are never between the eye and the vehicle, so a clearance that works on one side only would pass unnoticed.

Please cover the left side as well: the standing and driving views, the centimetre shaking at a gate post, and the drive through the opening off the middle. The right-hand cases should keep their places and expectations, and a failure should show which side it happened on.

The comment above the constants puts the gate's posts at y = 89.5 and 110.5, but the only post that has a constant is `kRightPostY`. The tests follow that constant. Every `GateView` stands at `kGateY` or at a larger y, the shaking test sweeps from `kRightPostY - 6` to `kRightPostY + 6`, and the drive goes through at `kGateY` and `kGateY + 6`. Nothing is tested at a y below 100.

That matters because a gate check has to deal with two posts and two banner ends. A wrong sign on the lateral offset, or a test of one post only, would leave the right-hand cases green while the left post hides the vehicle. The coverage is one-sided for no reason in the geometry, since the gate is symmetric about y = 100.

This symmetry also tells me what to expect on the left. The vehicle heads straight along x, its box runs from -1.25 to 1.25 across, and the posts are 10.5 units either side of the middle line. A case reflected in that line should therefore have the same answer to whether the eye rises. I want the left cases to be exact reflections and not new positions with expectations of their own.

So I add one small helper, `MirroredIf`, which returns `2 * kGateY - y` when asked to and y unchanged otherwise. For `behindAPost` the present lines place the vehicle at y = 110.5 and nowhere else. With the new lines it stands at 110.5 in one test and at 89.5, right behind the left post, in another, and both expect a risen eye. `truckBesideAPostWithinItsSphere` goes from 107.25 alone to 107.25 and 92.75, and neither expects a rise.

For the views I could type out a second list of `GateView` entries with left-hand numbers. That would repeat each flag and speed, and the next person to add a case could easily forget its twin. `testing::Combine` with `testing::Bool()` gives each entry both sides automatically. The parameter becomes a tuple, so I include `<tuple>`, and the test body takes its own copy of the view and reflects `view.y` before anything uses it. The one redundant pair is `inTheOpening`, because y = 100 reflects onto itself. I accept one repeated test in return for a list without exceptions.

The names need some care. The generator returns `info.param.name` today, which would not compile for a tuple and could not tell the sides apart anyway. I keep the plain name for the right-hand case and append `Mirrored` for the other, so `behindAPost` is still called that after the `Cases/` prefix and its twin is `behindAPostMirrored`. Google Test requires unique names within an instantiation, and the suffix provides that.

For the shaking test I considered simply sweeping y upwards around 89.5. That would cross the left post from the outside in, whereas the present sweep crosses the right post from the inside out, so the two runs would have different histories. The camera keeps state about gates it stood risen over the frame before, in `m_gatesRisenOver`, so the order of the positions probably matters. I therefore keep the existing loop in right-hand coordinates and derive the actual y from it. On the right it runs from 104.5 up to 116.5, as now, and on the left from 95.5 down to 83.5.

The shake itself must be reflected too. Today the odd frames add `kShake`, which moves the vehicle away from the middle line. On the left, adding the same 0.01 would push it towards the middle instead. A signed `shake` fixes that: a vehicle standing at 89.5 is moved to 89.49, just as one at 110.5 is moved to 110.51. The local `y` holds the actual position, so whatever uses it further down the loop gets the place where the vehicle really stands.

I turn this test into a parameterized one and do not put an outer loop over the sides inside it. Each post then gets a fresh fixture and camera, and a fatal failure at one post does not stop the other from being checked. The instances are called `rightPost` and `leftPost`. The cost is that the test moves to a suite of its own, `CameraGateShakeTest`, so anyone filtering by its full name has to adjust, and the sweep runs twice.

The drive already loops over its lateral positions and labels each pass with `SCOPED_TRACE`, so there one more value, `kGateY - 6`, is enough. It takes the vehicle through at y = 94, the reflection of the existing pass at 106, and the trace names that y if the pass fails. The limits stay as they are throughout. If a left-hand case ever fails while its twin passes, the fault is most likely in how the clearance treats that side.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,6 +31,9 @@
 // (190, 100); its posts stand at y = 89.5 and 110.5, 25 high, its banner
 // between them from 18 to 23.
 constexpr float kGateX = 60, kGateY = 100, kRightPostY = 110.5f;
+// The gate is the same on both sides of the course's middle line, so a place
+// on its right has a mirror image on its left where the same must hold.
+constexpr float MirroredIf(bool bMirrored, float y) { return bMirrored ? 2 * kGateY - y : y; }
 // A shake of the vehicle at rest, far more than a resting one shows.
 constexpr float kShake = 0.01f;
 
@@ -103,12 +107,15 @@
 // Just past the gate in the middle of its opening, the vehicle shows under
 // the banner; behind a post, the post hides it, waiting or driving; far
 // past the gate, the banner stands across its top. A post beside the
-// truck's body hides nothing, even within its sphere.
-class CameraGateViewTest : public CameraGateTest, public testing::WithParamInterface<GateView> {};
+// truck's body hides nothing, even within its sphere. Each view is taken
+// as it stands, on the right of the course or in its middle, and mirrored.
+class CameraGateViewTest : public CameraGateTest,
+                           public testing::WithParamInterface<std::tuple<GateView, bool>> {};
 
 TEST_P(CameraGateViewTest, theEyeRisesOverAGateThatWouldHideTheVehicleAndOnlyThen)
 {
-    const GateView& view = GetParam();
+    GateView view = std::get<0>(GetParam());
+    view.y = MirroredIf(std::get<1>(GetParam()), view.y);
     if (view.truckBox)
         m_pVehicle->SetBox(kTruckBoxMin, kTruckBoxMax);
     *m_pVehicle->GetVelocity() = D3DXVECTOR3(view.speed, 0, 0);
@@ -130,16 +137,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraGateViewTest,
-    testing::Values(GateView{"inTheOpening", kGateX + 12, kGateY, false, 0, false},
-                    GateView{"behindAPost", kGateX + 12, kRightPostY, false, 0, true},
-                    GateView{"behindAnEndOfTheBanner", kGateX + 50, kGateY + 8, false, 0, true},
-                    GateView{"wellBesideTheGate", kGateX + 12, kGateY + 30, false, 0, false},
-                    GateView{"truckBehindAPost", kGateX + 12, kRightPostY, true, 0, true},
-                    GateView{"truckBesideAPostWithinItsSphere", kGateX + 12, kRightPostY - 3.25f, true, 0, false},
-                    GateView{"creepingBehindAPost", kGateX + 12, kRightPostY, true, 0.5f, true},
-                    GateView{"drivingBehindAPost", kGateX + 12, kRightPostY, true, 10, true}),
-    [](const testing::TestParamInfo<GateView>& info) { return std::string(info.param.name); });
-
+    testing::Combine(
+        testing::Values(GateView{"inTheOpening", kGateX + 12, kGateY, false, 0, false},
+                        GateView{"behindAPost", kGateX + 12, kRightPostY, false, 0, true},
+                        GateView{"behindAnEndOfTheBanner", kGateX + 50, kGateY + 8, false, 0, true},
+                        GateView{"wellBesideTheGate", kGateX + 12, kGateY + 30, false, 0, false},
+                        GateView{"truckBehindAPost", kGateX + 12, kRightPostY, true, 0, true},
+                        GateView{"truckBesideAPostWithinItsSphere", kGateX + 12, kRightPostY - 3.25f, true, 0, false},
+                        GateView{"creepingBehindAPost", kGateX + 12, kRightPostY, true, 0.5f, true},
+                        GateView{"drivingBehindAPost", kGateX + 12, kRightPostY, true, 10, true}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<CameraGateViewTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Mirrored" : "");
+    });
+
+// Either post, the left one as the mirror image of the right.
 // Stood at every place on a line across the post, a centimetre apart, and
 // shaken there by a centimetre frame after frame: after the first shake,
 // which may carry a line of sight onto the post and lift the eye once, the
@@ -147,16 +159,26 @@
 // carries each line of sight across an edge of the post, where a rise
 // decided afresh every frame would throw the eye up and down by tens of
 // units for as long as the vehicle stands there.
-TEST_F(CameraGateTest, aVehicleShakingAtRestAnywhereBehindAGatePostHoldsTheEyeStill)
+class CameraGateShakeTest : public CameraGateTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Posts, CameraGateShakeTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "leftPost" : "rightPost"); });
+
+TEST_P(CameraGateShakeTest, aVehicleShakingAtRestAnywhereBehindAGatePostHoldsTheEyeStill)
 {
     constexpr int kSettlingFrames = 2, kShakenFrames = 8;
-    for (float y = kRightPostY - 6; y <= kRightPostY + 6; y += kShake) {
+    const bool bMirrored = GetParam();
+    // Always away from the middle line.
+    const float shake = bMirrored ? -kShake : kShake;
+    for (float rightY = kRightPostY - 6; rightY <= kRightPostY + 6; rightY += kShake) {
+        const float y = MirroredIf(bMirrored, rightY);
         PlaceVehicle(kGateX + 12, y);
         Step();
         float largest = 0;
         for (int frame = 0; frame < kShakenFrames; ++frame) {
             const D3DXVECTOR3 before = Eye(m_camera);
-            PlaceVehicle(kGateX + 12, y + (frame % 2 ? kShake : 0));
+            PlaceVehicle(kGateX + 12, y + (frame % 2 ? shake : 0));
             Step();
             const D3DXVECTOR3 moved = Eye(m_camera) - before;
             if (frame >= kSettlingFrames)
@@ -174,7 +196,7 @@
 TEST_F(CameraGateTest, aVehicleDrivenThroughAGateStaysInSightAndTheEyeMovesSmoothly)
 {
     constexpr float kSpeed = 15, kLateFrames = 6;
-    for (const float y : {kGateY, kGateY + 6}) {
+    for (const float y : {kGateY, kGateY + 6, kGateY - 6}) {
         SCOPED_TRACE("driving at y = " + std::to_string(y));
         m_pVehicle->SetBox(kTruckBoxMin, kTruckBoxMax);
         *m_pVehicle->GetVelocity() = D3DXVECTOR3(kSpeed, 0, 0);
